Each horizontal line command and the picture format command looks up the target document and checks for null itself, before its real work begins. Both commands that ask about a line also measure the text width for the dialog themselves. Selecting the lines holds painting back by hand, so if a step raises midway, the document keeps painting switched off.

Rework these commands so that the document lookup and the width measurement are each stated once, and so that the painting hold always ends. Command ids, dialogs, results and the order of the work stay as they are otherwise.

Five commands are registered here: insert, format, select and delete for horizontal lines, and the format command for pictures. Each is a lambda that captures the command manager, calls `GetTargetDoc()` and does nothing when the answer is null. Four of them spell this out with a local pointer, and the select command uses the shorter `if` form. What the command is really about only starts after that.

The repetition matters because it is a rule, not just typing. The manager may have no target document, so the null test has to be in every handler, and a sixth command would have to copy it again. The lambdas also work through a pointer that can no longer be null after the test, while most of the functions they call take a `TDoc&`. I want the rule written in one place and the command bodies to receive a reference.

There is a second repetition in the question about a line. `AskHorizontalLine` takes the available width as an `int32_t`, and both callers compute it as `HorizontalLineTextWidth(*doc)`. Neither of them uses the width for anything else. The function that talks to the dialog is the natural owner of that measurement, so it should take the document and measure for itself.

The third point is more than tidiness. `SelectHorizontalLines` calls `PushFlagSet(TModeFlag::NoRepaint)`, then changes the selection, clears the selected shapes, follows the selection, and only then calls `PopFlag()`. If `SelectRanges` or `FollowObjectSelection` raises, the pop is skipped. The manager's own contract mentions handlers that raise, so this is a path the program takes into account.

Take a document whose `NoRepaint` flag is false and whose flag stack holds no entries, and suppose `SelectRanges` raises. Under the present lines the exception leaves with `NoRepaint` still true and one saved entry on the stack. The view then probably stops painting for that document, and a later `PopFlag()` elsewhere would take back the wrong entry. Under the new lines the flag is false again and the stack is empty by the time the exception leaves the function.

`TModeFlagHold` is declared beside `TDoc` for exactly this purpose: it sets the flag through the stack and pops it in its destructor. A try block with a pop in the handler would also work, but it would state the pop twice and rebuild what the class already does. So I use the class.

The one thing to watch is the scope. `RepaintView` has to run after the flag is popped, otherwise the final drawing is held back too. If I declared the hold at function level, it would still be alive during `RepaintView`. I therefore put the hold and the three steps it protects in a block of their own, with the repaint after the closing brace. The comment that speaks about the push and its pop has to change with it, and it should say why the repaint follows the block.

On the failing path `RepaintView` is still not reached, because the exception passes it by. I leave that alone. The selection may be half changed at that moment, and drawing from inside a failing function is not obviously right. What matters is that painting works again afterwards, so whatever repaints next can do so.

For the lookup I add a small helper, `RegisterDocHandler`, in the unnamed namespace. It takes the manager, the command id and a `std::function<void(TDoc&)>`, and registers a handler that asks for the target document and calls the function only when there is one. The lookup has to stay inside the registered handler, because the target document at registration time is not the one at the time of the run. The helper needs `<functional>`, and I include `<utility>` as well, since the file already relies on `std::move`.

I considered moving each command body into a named function and keeping only one-line registrations. That would move a lot of code without changing what it says, and the comments that explain the steps would move with it. With the helper the bodies stay where they are, next to their ids, and lose only the lookup. I also considered a template parameter for the callable, but the handlers are stored in a `std::function` anyway, so the extra type buys nothing.

Lifetimes do not change. The lambdas that ask a question still capture the dialog by reference, so the dialog must outlive the registered handler, and the comment at the picture command stays true. The helper captures the manager's address just as the lambdas do now. Registration still happens while the `TRegistrarScope` object lives, because the helper calls `RegisterHandler` at once, so each command keeps its registrar in the manager's records.

With two lines selected, the format command now passes `lines.front()->Props` and a separately computed width to the question, and gives the answer to both lines. Afterwards it passes the document and the same properties, the question measures the same width, and the chosen properties again go to both. On Cancel the optional is empty and nothing is formatted. With no target document, `GetTargetDoc()` answers null and the command ends silently in both versions.

The settings side needs care only in that I must not disturb it. The question reads the no-dialog option before it opens the dialog, and I keep that reading as a named local so the call stays short. What is stored from the answer, on OK as well as on Cancel, is untouched. The insert command still tests the option itself and skips the question when it is set.

A test should pin down the three rules. With no target document, each of the five ids should run without calling a dialog. For insert and format, a fake dialog should receive the value of `HorizontalLineTextWidth` for the target document as its available width. For the selection, `NoRepaint` and `FlagStackUsed()` should have the same values after the select command as before it; the raising path needs a way to make a step throw, and whether the test set-up offers one still has to be checked.

@@ -3,7 +3,8 @@
  * selection, asks a dialog where one is needed, and passes the answer to the editing code.
  * Selecting lines is shared, since the delete command first selects the lines and then deletes
  * that selection. The insert and format commands share one question, which also updates the stored
- * default line and the option to skip the dialog.
+ * default line and the option to skip the dialog. Every command here works on the target document;
+ * finding it, and doing nothing without one, is the job of one registering function.
  */
 #include "commands/handlers/ShapeDialogHandlers.h"
 
@@ -24,6 +25,8 @@
 #include "services/CommandIds.h"
 #include "services/settings/ConfigMan.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -50,30 +53,33 @@
     TCompoundFragment ranges;
     if (CollectSelectedShapes(doc, nullptr, &ranges, csHorizontalRules) == 0)
         return false;
-    // Painting is held back while the selection, the caret and the scroll position change, so the
-    // view is drawn once at the end. Each push needs its PopFlag, and RepaintView has to follow
-    // the pop.
-    doc.PushFlagSet(TModeFlag::NoRepaint);
-    SelectRanges(doc, ranges);
-    // The lines are now selected as text ranges, so shapes that were selected as objects must not
-    // stay selected beside them.
-    doc.SelectedShapes.clear();
-    FollowObjectSelection(doc);
-    doc.PopFlag();
+    {
+        // Painting is held back while the selection, the caret and the scroll position change, so
+        // the view is drawn once at the end. The hold ends with this block, also when a step
+        // raises, and RepaintView has to follow the block.
+        const TModeFlagHold hold(doc, TModeFlag::NoRepaint);
+        SelectRanges(doc, ranges);
+        // The lines are now selected as text ranges, so shapes that were selected as objects must
+        // not stay selected beside them.
+        doc.SelectedShapes.clear();
+        FollowObjectSelection(doc);
+    }
     RepaintView(doc);
     return true;
 }
 
 namespace {
 
-// Asks the dialog and keeps the option and the default line it answers, whether or not the user
-// then pressed OK; the chosen line, or nullopt on Cancel.
+// Asks the dialog about a line of the document, with the text width the line may take there. Keeps
+// the option and the default line it answers, whether or not the user then pressed OK; the chosen
+// line, or nullopt on Cancel.
 std::optional<TShapeProps> AskHorizontalLine(
-    IHorizontalLineDialog& dialogs, const TShapeProps& props, int32_t available)
+    IHorizontalLineDialog& dialogs, TDoc& doc, const TShapeProps& props)
 {
     TGeneralOptions& general = GetConfigMan().General();
+    const bool noDialog = (general.flags & kGfHorizontalLineNoDialog) != 0;
     THorizontalLineAnswer answer
-        = dialogs.HorizontalLine(props, available, (general.flags & kGfHorizontalLineNoDialog) != 0);
+        = dialogs.HorizontalLine(props, HorizontalLineTextWidth(doc), noDialog);
     if (answer.noDialog)
         general.flags |= kGfHorizontalLineNoDialog;
     else
@@ -85,71 +91,67 @@
     return std::move(answer.props);
 }
 
+// Registers a command that works on the target document. The document is looked up at each run, not
+// here, and without one the command does nothing.
+void RegisterDocHandler(TCommandManager& commands, int id, std::function<void(TDoc&)> command)
+{
+    TCommandManager* manager = &commands;
+    commands.RegisterHandler(id, [manager, command = std::move(command)](int) {
+        if (TDoc* doc = manager->GetTargetDoc())
+            command(*doc);
+    });
+}
+
 } // namespace
 
 void RegisterHorizontalLineHandlers(TCommandManager& commands, IHorizontalLineDialog& dialogs)
 {
     const TRegistrarScope scope(commands, TRegistrar::HorizontalLine);
-    TCommandManager* manager = &commands;
-    commands.RegisterHandler(cmInsertHorizontalLine, [manager, &dialogs](int) {
-        TDoc* doc = manager->GetTargetDoc();
-        if (!doc)
-            return;
+    RegisterDocHandler(commands, cmInsertHorizontalLine, [&dialogs](TDoc& doc) {
         const TGeneralOptions& general = GetConfigMan().General();
         TShapeProps props = DefaultHorizontalLine(general.hrProps);
         // With the option set, the default line goes in without a question. The format command
         // below still asks, and its dialog can clear the option again.
         if (!(general.flags & kGfHorizontalLineNoDialog)) {
-            const std::optional<TShapeProps> chosen
-                = AskHorizontalLine(dialogs, props, HorizontalLineTextWidth(*doc));
+            const std::optional<TShapeProps> chosen = AskHorizontalLine(dialogs, doc, props);
             if (!chosen)
                 return;
             props = *chosen;
         }
-        InsertHorizontalLine(*doc, props);
+        InsertHorizontalLine(doc, props);
     });
-    commands.RegisterHandler(cmHorizontalLineFormat, [manager, &dialogs](int) {
-        TDoc* doc = manager->GetTargetDoc();
-        if (!doc)
-            return;
-        const std::vector<TShape*> lines = SelectedHorizontalLines(*doc);
+    RegisterDocHandler(commands, cmHorizontalLineFormat, [&dialogs](TDoc& doc) {
+        const std::vector<TShape*> lines = SelectedHorizontalLines(doc);
         if (lines.empty())
             return;
         // The dialog starts from the first selected line, but the answer goes to all of them, so
         // lines that differed end up with the same chosen properties.
         if (const std::optional<TShapeProps> chosen
-            = AskHorizontalLine(dialogs, lines.front()->Props, HorizontalLineTextWidth(*doc)))
-            FormatHorizontalLines(*doc, lines, *chosen);
+            = AskHorizontalLine(dialogs, doc, lines.front()->Props))
+            FormatHorizontalLines(doc, lines, *chosen);
     });
-    commands.RegisterHandler(cmSelectHorizontalLine, [manager](int) {
-        if (TDoc* doc = manager->GetTargetDoc())
-            SelectHorizontalLines(*doc);
-    });
-    commands.RegisterHandler(cmDeleteHorizontalLine, [manager](int) {
-        TDoc* doc = manager->GetTargetDoc();
+    RegisterDocHandler(
+        commands, cmSelectHorizontalLine, [](TDoc& doc) { SelectHorizontalLines(doc); });
+    RegisterDocHandler(commands, cmDeleteHorizontalLine, [](TDoc& doc) {
         // Deletes only if a line was found; without this test, the command would delete whatever
         // else happened to be selected.
-        if (doc && SelectHorizontalLines(*doc))
-            ExecuteCommand<dcDeleteText>(*doc, { .Flags = uint32_t(dfWithShapes) });
+        if (SelectHorizontalLines(doc))
+            ExecuteCommand<dcDeleteText>(doc, { .Flags = uint32_t(dfWithShapes) });
     });
 }
 
 void RegisterPictureFormatHandler(TCommandManager& commands, IPictureFormatDialog& dialog)
 {
     const TRegistrarScope scope(commands, TRegistrar::PictureFormat);
-    TCommandManager* manager = &commands;
     // The lambda holds a reference to the dialog object itself, so that object must live as long
     // as the handler stays registered.
-    commands.RegisterHandler(cmPictureFormat, [manager, &dialog](int) {
-        TDoc* doc = manager->GetTargetDoc();
-        if (!doc)
-            return;
-        std::vector<TShape*> shapes = cmdq::SelectedPictures(*doc);
+    RegisterDocHandler(commands, cmPictureFormat, [&dialog](TDoc& doc) {
+        std::vector<TShape*> shapes = cmdq::SelectedPictures(doc);
         if (shapes.empty())
             return;
         // The shape list is moved into `format`, so `shapes` must not be used after this. The
         // dialog edits `format`, and Apply runs only on OK.
-        TPictureFormat format(*doc, std::move(shapes));
+        TPictureFormat format(doc, std::move(shapes));
         if (dialog.PictureFormat(format))
             format.Apply();
     });
